When a header or footer is too wide for the page, the printed line is shortened in its middle without regard to what stands there. A template that names the title on both sides of the page number, or has long wording after it, can lose the page number as soon as the document title is long. The title should give way instead, so that page numbers and fixed wording stay readable whenever they fit without the title. Lines that already fit should print as today, and lines too wide even without their title should still be cut as a whole.

The cause is the order of two steps. `formatPage` fills in the template through `ExpandTemplate`, and `reserveLine` then receives one finished string. When drawing, `reserveLine` passes that string to `metrics.elidedText` with `Qt::ElideMiddle` and the area's width. By then nothing distinguishes the title from the page number, so whatever happens to be in the middle is lost.

Take the header "[Title] - [Page]/[PagesCount] - [Title]" on page 3 of 12, with a title of 40 characters. To keep the arithmetic simple, suppose every character is 10 pixels wide and the area is 600 pixels wide. The full line has 90 characters and needs 900 pixels, so about 30 characters survive at each end. The text "3/12" occupies characters 44 to 47, in the middle of the part that is dropped. The printed line then shows two halves of the title and no page number.

The title need not appear twice for this to happen. With a long title followed by ", page [Page] of [PagesCount]" and then some 38 characters of fixed wording, the right half of the same 600 pixels holds about 30 characters. The page number stands further from the end than that, so it disappears as well. The templates come in through `setTemplates`, which the print task calls with its own header and footer, so I cannot assume that they keep the page number near an edge.

The title is the part that can be shortened with the least harm, because a file name or path is usually recognisable from its two ends. I therefore want to apply the middle elision to the title alone and fill it into the template afterwards. That has to happen where the template, the page numbers and the title are still separate, which is `formatPage`. Doing it inside `reserveLine` would need more parameters there, and that function is declared in the class's header, which I want to leave alone. A file-local helper, `FitLine`, can do the work with the public `ExpandTemplate`.

`FitLine` first expands the whole template and returns it unchanged if its advance is at most the width. Otherwise it expands the template with an empty title to measure the fixed part, subtracts that from the width, and divides the rest by the number of title placeholders. In the example the fixed part " - 3/12 - " has 10 characters and takes 100 pixels, so 500 pixels remain and each title gets 250. The result is a title of at most 25 characters including the ellipsis, then " - 3/12 - ", then the same shortened title: at most 600 pixels, with the page number intact.

Two cases cannot be solved by shortening the title: a template without a title placeholder, and one whose fixed part is already wider than the page. For both I keep the present behaviour and elide the full line in the middle. The first check also prevents a division by zero. If the fixed part fits but leaves almost no room, the title probably shrinks to a bare ellipsis or to nothing, which I accept because the page number still prints.

The number of placeholders must be counted by the same rule that `ExpandTemplate` uses to replace them, including its case insensitivity. Otherwise "[title]" would be filled in but not counted. I put the placeholder's spelling in one small function that both places use. The result of `ExpandTemplate` stays the same for all inputs, which matters because it is public and tests call it directly.

The elision in `reserveLine` has to go. If it stayed, a rounding difference between the measured pieces and the assembled line could trigger a second cut in the middle, and that cut could again remove the page number. Kerning where the title meets its neighbours may make the assembled line a pixel or so wider than calculated. At printer resolution that is negligible, and much better than another ellipsis.

Page counting must not be affected. The height that `reserveLine` takes comes from the font metrics and the gap, not from the text, so the room stays the same whatever the line says. Measuring strings is only useful on a page that is actually drawn, so sizing passes can hand over an empty string. The header and footer checks still look at the templates themselves, so an empty string from a sizing pass does not release the reserved line.

A test should draw a page with the title on both sides of the page number and a very long title, and check that the page number survives. It should also cover a line that fits and prints unchanged, a template in lower case, a template without a title that is too wide, and fixed wording that is too wide by itself. Since font widths differ between machines, the checks should derive the page width from measured text instead of fixed pixel values.

@@ -3,6 +3,8 @@
  * notes what is to be printed and hands over to the base class, whose calls to formatPage shrink
  * the page area before the text is laid out. At page 1 formatPage runs countPages, a dry run that
  * calls formatPage again for each page, so counting and printing reserve the same room.
+ * When a line is too wide for the page its title is shortened first, because the page numbers
+ * matter more to a reader than the middle of a long title.
  */
 #include "gui/TitledPrinter.h"
 
@@ -28,6 +30,34 @@
     return font;
 }
 
+QString TitlePlaceholder()
+{
+    return QStringLiteral("[Title]");
+}
+
+// The template filled in for a line of the given width. If the whole is too wide, only the title
+// is shortened, so that the page numbers and the wording around them stay readable.
+QString FitLine(const QString& text, int page, int pages, const QString& title,
+                const QFontMetrics& metrics, int width)
+{
+    const QString full = TitledPrinter::ExpandTemplate(text, page, pages, title);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+
+    const int titles = static_cast<int>(text.count(TitlePlaceholder(), Qt::CaseInsensitive));
+    const QString untitled = TitledPrinter::ExpandTemplate(text, page, pages, QString());
+    const int fixedWidth = metrics.horizontalAdvance(untitled);
+    // With no title to shorten, or too little room even without it, the line is cut as a whole.
+    if (titles == 0 || fixedWidth > width)
+        return metrics.elidedText(full, Qt::ElideMiddle, width);
+
+    // A title that the template names more than once gets an equal share of the room each time:
+    // with 500 pixels left and two titles, each may take 250.
+    const int titleWidth = (width - fixedWidth) / titles;
+    const QString shortTitle = metrics.elidedText(title, Qt::ElideMiddle, titleWidth);
+    return TitledPrinter::ExpandTemplate(text, page, pages, shortTitle);
+}
+
 } // namespace
 
 TitledPrinter::TitledPrinter() : QsciPrinter(QPrinter::HighResolution) {}
@@ -48,7 +78,7 @@
     // The title goes in last: a title that holds "[Page]" is printed as it stands.
     expanded.replace(QStringLiteral("[PagesCount]"), QString::number(pages), Qt::CaseInsensitive);
     expanded.replace(QStringLiteral("[Page]"), QString::number(page), Qt::CaseInsensitive);
-    expanded.replace(QStringLiteral("[Title]"), title, Qt::CaseInsensitive);
+    expanded.replace(TitlePlaceholder(), title, Qt::CaseInsensitive);
     return expanded;
 }
 
@@ -98,10 +128,15 @@
         pages_ = countPages(countFor_.view, painter, area, countFor_.from, countFor_.to);
     }
     const QString title = docName();
+    const QFontMetrics metrics(TemplateFont(), painter.device());
+    // Only a drawn page needs its text: a line takes the same room whatever it says.
+    const auto fitted = [&](const QString& text) {
+        return drawing ? FitLine(text, pagenr, pages_, title, metrics, area.width()) : QString();
+    };
     if (!header_.isEmpty())
-        reserveLine(painter, drawing, area, ExpandTemplate(header_, pagenr, pages_, title), true);
+        reserveLine(painter, drawing, area, fitted(header_), true);
     if (!footer_.isEmpty())
-        reserveLine(painter, drawing, area, ExpandTemplate(footer_, pagenr, pages_, title), false);
+        reserveLine(painter, drawing, area, fitted(footer_), false);
 }
 
 void TitledPrinter::reserveLine(QPainter& painter, bool drawing, QRect& area, const QString& text, bool top)
@@ -118,8 +153,8 @@
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideMiddle, area.width()));
+        // The text is already fitted to the width; a second cut here could take the page number.
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
         painter.restore();
     }
     if (top)
